The terrain tests hardly check what happens where there is no ground. The height test tries a single point outside the profile, past its eastern edge. The patch height test does not ask about a point outside the map. The mouse test covers rays that hit the ground, but none that miss it. Please cover heights past the other edges, both with and without a patch, and points close to the corners inside the profile. Also cover the mouse over the sky and over empty space beyond a projected map. A false hit there would give callers a made-up position.

`NoTerrainNoHeight` asks for one point outside the profile, (3.0e7, 0), and expects `getHeight` to return false and leave `h` at 123. It then asks for (1000, 1000) and expects zero. The first point lies past the eastern edge only, and the second is almost at the origin. A bounds check with a wrong sign on x, or one that forgets y, would pass both. The patch test stops at a point beside the box, where the terrain still answers, so it does not pin the case where neither source has anything to give.

The mouse test has the same gap. It looks straight down at the target, checks the centre of the window, and then checks that a corner hits the ground more than 1000 m away. Both calls must succeed. If `getWorldCoordsUnderMouse` returned true on a miss, or intersected the line behind the camera as well, these assertions would not notice. The boolean result is what tells a caller whether `world` means anything, so the false result deserves a check of its own.

For heights I turn the two single queries into two loops. The outside points are (3.0e7, 0), (-3.0e7, 0), (0, 3.0e7) and (0, -3.0e7), one per side. The fixture's projected map is on spherical Mercator, whose half width is about 20 037 508 m, so each of these points is well outside. Each iteration gets its own `h` of 123. A wrongly written value therefore shows up at the point that caused it and does not leak into the next one.

The inside loop keeps (1000, 1000) and adds (2.0e7, 2.0e7) and (-2.0e7, -2.0e7), which lie roughly 37 km inside two opposite corners. They guard against the opposite mistake, a bounds check that is too strict. For (-2.0e7, -2.0e7) the call must return true and `h` must go from 123 to 0 within 1e-6, because the bare terrain stands at zero. Under the present lines this point is not asked at all. I stay off the exact edge, because whether the boundary itself belongs to a tile is a convention that the tests do not state.

In the patch test I ask at x = -3.0e7 and x = 3.0e7 with the same y of 2000 as the box, passing `getLayerNodeGroup()` as the patch. The box stands near x = 1000, so the patch misses, and the terrain has no tile there. The result must be false. I assert only the return value in this place, since the unchanged output is already pinned for the plain query, and I do not want to rest on how the patch path handles its output.

For the sky I reuse the camera in the existing loop. The eye stays at `target + up * 5000.0` and the look-at point moves to `target + up * 10000.0`, so the geocentric cases and the projected case are all covered. `north` is perpendicular to `up`, so it still works as the up vector of the view. Pixel (400, 300) looks straight away from the ground. Pixel (10, 10) is tilted by less than 30 degrees from that direction, so it misses too. Today the same pixels are tried only with the camera facing down, and both hit.

Looking down beyond the map is a different kind of miss, because the ray does cross the height of the ground but no tile is there. It only makes sense for the projected map, so I give it a separate test rather than a branch in the loop. Its first case is the point (2.0e6, -1.0e6), paged in to level 10, which must hit. It shows that the camera is set up correctly and that the false results come from the position. The other cases are (3.0e7, 0) and (0, -3.0e7), which must miss.

I make no claim about `world` after a miss, since the tests do not say whether it is left alone. The streamed coordinates name the failing point, as the neighbouring tests do. Everything uses calls these tests already make, so no fixture has to change. I expect the terrain to pass as it stands, because these are the same rules applied at further points, but that still has to be confirmed by running the tests.

@@ -114,6 +114,9 @@
     // Beside the box the terrain answers.
     ASSERT_TRUE(mapNode->getTerrain()->getHeight(mapNode->getLayerNodeGroup(), map->getSRS(), 5000, 2000, &h));
     EXPECT_NEAR(h, 50.0, 1e-3);
+    // Past the edges of the map neither the box nor the terrain answers.
+    for (double x : {-3.0e7, 3.0e7})
+        EXPECT_FALSE(mapNode->getTerrain()->getHeight(mapNode->getLayerNodeGroup(), map->getSRS(), x, 2000, &h)) << x;
     // Without the patch, the box is not seen.
     ASSERT_TRUE(mapNode->getTerrain()->getHeight(map->getSRS(), 1000, 2000, &h));
     EXPECT_NEAR(h, 50.0, 1e-3);
@@ -123,13 +126,19 @@
 {
     osg::ref_ptr<Map> map = makeMap(false);
     osg::ref_ptr<MapNode> mapNode = new MapNode(map.get());
-    double h = 123;
-    // Outside the profile no tile exists.
-    EXPECT_FALSE(mapNode->getTerrain()->getHeight(map->getSRS(), 3.0e7, 0, &h));
-    EXPECT_DOUBLE_EQ(h, 123);
-    // Inside it the bare terrain stands at zero.
-    ASSERT_TRUE(mapNode->getTerrain()->getHeight(map->getSRS(), 1000, 1000, &h));
-    EXPECT_NEAR(h, 0.0, 1e-6);
+    // Outside the profile no tile exists, whichever side the point is on.
+    for (const osg::Vec2d& p : {osg::Vec2d(3.0e7, 0), osg::Vec2d(-3.0e7, 0), osg::Vec2d(0, 3.0e7),
+                                osg::Vec2d(0, -3.0e7)}) {
+        double h = 123;
+        EXPECT_FALSE(mapNode->getTerrain()->getHeight(map->getSRS(), p.x(), p.y(), &h)) << p.x() << "," << p.y();
+        EXPECT_DOUBLE_EQ(h, 123) << p.x() << "," << p.y();
+    }
+    // Inside it the bare terrain stands at zero, close to the corners too.
+    for (const osg::Vec2d& p : {osg::Vec2d(1000, 1000), osg::Vec2d(2.0e7, 2.0e7), osg::Vec2d(-2.0e7, -2.0e7)}) {
+        double h = 123;
+        ASSERT_TRUE(mapNode->getTerrain()->getHeight(map->getSRS(), p.x(), p.y(), &h)) << p.x() << "," << p.y();
+        EXPECT_NEAR(h, 0.0, 1e-6) << p.x() << "," << p.y();
+    }
 }
 
 TEST(TerrainMouse, ViewCentreLookingStraightDown)
@@ -164,6 +173,35 @@
         // A corner of the window hits the ground farther away.
         ASSERT_TRUE(mapNode->getTerrain()->getWorldCoordsUnderMouse(view.get(), 10, 10, world));
         EXPECT_GT((world - target).length(), 1000.0);
+        // Turned to the sky, the camera has no ground under the mouse.
+        view->getCamera()->setViewMatrixAsLookAt(target + up * 5000.0, target + up * 10000.0, north);
+        EXPECT_FALSE(mapNode->getTerrain()->getWorldCoordsUnderMouse(view.get(), 400, 300, world, normal));
+        EXPECT_FALSE(mapNode->getTerrain()->getWorldCoordsUnderMouse(view.get(), 10, 10, world));
+    }
+}
+
+TEST(TerrainMouse, NoGroundPastTheEdgesOfAProjectedMap)
+{
+    osg::ref_ptr<Map> map = makeMap(false);
+    osg::ref_ptr<MapNode> mapNode = new MapNode(map.get());
+    pageInTowards(mapNode->getTerrainEngine(), 2.0e6, -1.0e6, 10);
+    osg::ref_ptr<osgViewer::View> view = new osgViewer::View();
+    view->setSceneData(mapNode.get());
+    view->getCamera()->setViewport(0, 0, 800, 600);
+    view->getCamera()->setProjectionMatrixAsPerspective(30.0, 800.0 / 600.0, 10.0, 1.0e7);
+
+    // The first case shows that the camera does see the ground over the map.
+    struct Case
+    {
+        double x, y;
+        bool ground;
+    } cases[] = {{2.0e6, -1.0e6, true}, {3.0e7, 0, false}, {0, -3.0e7, false}};
+    for (const Case& c : cases) {
+        view->getCamera()->setViewMatrixAsLookAt(osg::Vec3d(c.x, c.y, 5000), osg::Vec3d(c.x, c.y, 0),
+                                                 osg::Vec3d(0, 1, 0));
+        osg::Vec3d world;
+        EXPECT_EQ(mapNode->getTerrain()->getWorldCoordsUnderMouse(view.get(), 400, 300, world), c.ground)
+            << c.x << "," << c.y;
     }
 }
 
